The figures of ui_memory_bench mislead when the samples do not cover the run. A run that never fills the reports prints a growth of 0.0, as if memory had stayed flat. A third of the rounds that no sample fell into counts as 0 MB, so the growth becomes the whole resident memory, or its negative. A run that ends early is still measured by the rounds asked for, and the progress lines fall behind a fast run. Print "n/a" for a missing memory figure, count the rounds that ran, and print at most one progress line per tenth.

The growth figure is what this bench exists for, and it rests on two maxima, middle and last. Both start at 0 and are raised by the samples in afterCap. That 0 has two meanings: it is the starting value, and it is what remains when no sample belonged to that third. The subtraction last - middle cannot tell these apart, so a missing measurement turns into a plausible number.

The mildest case is a run that is too short. capRounds is kMemoLineCap / 7 + 1, and with a cap of 100000 lines that makes 14286 rounds. With ROUNDS at 1000, no sample reaches the caps, and atCap, peakAfterCap, middle and last all stay 0. The present output says rss_at_cap_mb 0.0 and growth_mb 0.0. The second figure looks exactly like a report that keeps its cap perfectly, although nothing about the cap was measured. With the new lines these figures print as n/a.

The loud case is a run that only just passes the caps. With ROUNDS at 14300 there are 14 rounds past them, so span is about 4.7 and the middle third holds only a handful of rounds. The probe fires every 200 ms, and the tally can easily jump over that stretch between two samples. Suppose one sample sees 14200 rounds and the next sees 14300 at 180 MB. Then last is 180, middle is still 0, and growth_mb comes out as 180.0. Under the new lines middle has no value, so middle_third_peak_mb and growth_mb print n/a, while last_third_peak_mb still prints 180.0.

The third case is a run that ends before its last round, for example because the tool cannot go on. The span is computed from rounds, which is the number asked for, although the comment above it speaks of the rounds run. If 100000 rounds are asked for and 50000 run, span is about 28571, and the last sample lies 35714 rounds past the caps, which is inside the middle third. last stays 0 and the growth is the negative of the whole resident memory. rounds_per_s has the same fault: over 50 seconds it prints 2000.0 although only 1000 rounds per second were run. I therefore read the tally once after the event loop ends, as roundsRun, and use it for the thirds, for the rate and for the printed count. In this example span becomes about 11905, and the sample at 35714 falls into the last third, where it belongs.

For the missing values I use std::optional<double> instead of a sentinel. The present test atCap == 0 already uses 0 as a sentinel and does no harm there, but it is the same habit that spoils the thirds. With an optional, the two states are distinct from the first sample to the printed line. growth gets a value only when both middle and last have one, so a half-measured difference cannot be printed.

I considered sampling more often, since that would make an empty third rarer. It would not help a run that never reaches the caps, and it would still leave the outcome to luck on a fast machine. It would also add work to the very event loop whose process is being measured. I also considered printing NaN, which %.1f accepts, but a comparison of NaN with a threshold is false, so a script could take it for a pass. The text n/a is harder to mistake for a measurement. A script that reads these fields as numbers has to expect it in these cases, and this is the one change in the output format.

The progress lines suffer from the same mismatch between samples and rounds. nextTenth moves forward by one step per printed line, however far done has gone. With ROUNDS at 100 and samples at 35, 42 and 45, the present code prints all three, because the threshold only goes from 10 to 20 to 30. The lines then no longer mark tenths. Rounding adds to this: with ROUNDS at 19 the step rounds/10 is 1, so up to 19 lines can appear.

I replace the moving threshold with the number of the tenth reached, done * 10 / rounds, and print when it exceeds the one last shown. In the example above, 35 gives 3 and prints, 42 gives 4 and prints, and 45 gives 4 again and prints nothing. With ROUNDS at 19 there can be at most ten lines. Tenths that pass between two samples get no line, because there is no sample to print for them. The guard for fewer than 10 rounds stays, so such runs still print no progress lines, and it also keeps the division away from a count of 0.

The formatting stays the same where values exist. The small text helper uses the same %.1f conversion as the printf call, and the field names and their order do not change. The strings it returns are temporaries inside the printf call, so their c_str() pointers stay valid until that call has finished. The peak from getrusage and the memory at the end are always available, so they remain plain doubles. The exit status still compares the rounds run with the rounds asked for, and a figure that is n/a does not affect it, since a short run is a legitimate use of the bench.

The comment at the top needs to state the new rules, because it is the only description of the output. A check of the bench should pin down three things. A run well below 14286 rounds prints n/a for the five figures that depend on the caps and still exits with 0. A long, complete run prints numbers in every field. A run that ends early reports a rate and thirds based on the rounds it really ran, and exits with 1.

@@ -6,6 +6,11 @@
 // that: the highest sample of the last third of the rounds past the caps
 // less the highest of the middle third (a report that keeps its cap stops
 // growing; the text buffers still breathe, so single samples would mislead).
+// Tenths that went by between two samples get no line of their own. The rate
+// and the thirds go by the rounds that ran, also when the run ended early. A
+// memory figure without a sample to take it from prints as "n/a": those past
+// the caps when the run never reached them, and a third's peak, and with it
+// the growth, when no sample fell into that third.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +49,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Raises `highest` to `rss`; the first sample is taken as it is.
+void TakeHigher(std::optional<double>& highest, double rss) {
+    highest = std::max(highest.value_or(rss), rss);
+}
+
+// A memory figure as printed: "n/a" when no sample gave one.
+std::string MbText(const std::optional<double>& mb) {
+    if (!mb) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *mb);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +83,9 @@
 
     // Both reports are full once this many rounds have run.
     const std::uint64_t capRounds = tavro::app::kMemoLineCap / 7 + 1;
-    double atCap = 0, peakAfterCap = 0;
+    std::optional<double> atCap, peakAfterCap;               // nothing until the caps are reached
     std::vector<std::pair<std::uint64_t, double>> afterCap;  // rounds done, RSS
-    std::uint64_t nextTenth = rounds / 10;
+    std::uint64_t tenthsShown = 0;
     QElapsedTimer clock;
     QTimer probe;
     probe.setInterval(200);
@@ -73,15 +93,17 @@
         const std::uint64_t done = form.Runs().Run().Tally().rounds;
         const double rss = RssMb();
         if (done >= capRounds) {
-            if (atCap == 0) atCap = rss;
-            peakAfterCap = std::max(peakAfterCap, rss);
+            if (!atCap) atCap = rss;
+            TakeHigher(peakAfterCap, rss);
             afterCap.emplace_back(done, rss);
         }
-        if (rounds >= 10 && done >= nextTenth) {
+        // A fast run can pass several tenths between two samples.
+        const std::uint64_t tenth = rounds >= 10 ? done * 10 / rounds : 0;
+        if (tenth > tenthsShown) {
             std::printf("rounds %llu rss_mb %.1f elapsed_s %.0f\n", static_cast<unsigned long long>(done), rss,
                         clock.elapsed() / 1000.0);
             std::fflush(stdout);
-            nextTenth += rounds / 10;
+            tenthsShown = tenth;
         }
         if (!form.RunIsGoing()) QApplication::exit(0);
     });
@@ -91,21 +113,25 @@
     QApplication::exec();
     const double seconds = clock.elapsed() / 1000.0;
     const double end = RssMb();
+    // Fewer than asked for when the run ended early.
+    const std::uint64_t roundsRun = form.Runs().Run().Tally().rounds;
     // Thirds of the rounds run past the caps.
-    double middle = 0, last = 0;
-    if (rounds > capRounds) {
-        const double span = static_cast<double>(rounds - capRounds) / 3;
+    std::optional<double> middle, last, growth;
+    if (roundsRun > capRounds) {
+        const double span = static_cast<double>(roundsRun - capRounds) / 3;
         for (auto [done, rss] : afterCap) {
             const double past = static_cast<double>(done - capRounds);
-            if (past >= span && past < 2 * span) middle = std::max(middle, rss);
-            if (past >= 2 * span) last = std::max(last, rss);
+            if (past >= span && past < 2 * span) TakeHigher(middle, rss);
+            if (past >= 2 * span) TakeHigher(last, rss);
         }
     }
+    if (middle && last) growth = *last - *middle;
     std::printf(
-        "rounds %llu seconds %.1f rounds_per_s %.1f peak_rss_mb %.1f rss_at_cap_mb %.1f "
-        "peak_after_cap_mb %.1f rss_end_mb %.1f middle_third_peak_mb %.1f last_third_peak_mb %.1f "
-        "growth_mb %.1f\n",
-        static_cast<unsigned long long>(form.Runs().Run().Tally().rounds), seconds,
-        static_cast<double>(rounds) / seconds, PeakRssMb(), atCap, peakAfterCap, end, middle, last, last - middle);
-    return form.Runs().Run().Tally().rounds == rounds ? 0 : 1;
+        "rounds %llu seconds %.1f rounds_per_s %.1f peak_rss_mb %.1f rss_at_cap_mb %s "
+        "peak_after_cap_mb %s rss_end_mb %.1f middle_third_peak_mb %s last_third_peak_mb %s "
+        "growth_mb %s\n",
+        static_cast<unsigned long long>(roundsRun), seconds, static_cast<double>(roundsRun) / seconds, PeakRssMb(),
+        MbText(atCap).c_str(), MbText(peakAfterCap).c_str(), end, MbText(middle).c_str(), MbText(last).c_str(),
+        MbText(growth).c_str());
+    return roundsRun == rounds ? 0 : 1;
 }
